The test that replaces a deflated part says it tries a new part both longer and shorter than the old one, but it only controls the length of the text. The long text is one repeated letter, so it deflates to almost nothing and the later entries hardly move. Nothing fails if neither replacement pushes them towards the end of the file. Make the test shift later entries by a clear distance in both directions and fail when the shift goes the wrong way. Also cover a longer text whose deflated data is smaller, and keep the existing replacement texts.

The loop in this test replaces `word/document.xml` twice, and its comment explains why: the original text is 4000 bytes, the replacements are 20006 and 5 bytes, so the new part is both longer and shorter than the old one. That holds for the text. The entry is deflated, though, and later entries move by the change in deflated bytes, not in text length. The test therefore chooses its inputs by a quantity that does not decide what it wants to exercise.

The first replacement shows the problem. It is 20000 times the letter `L` followed by `larger`. A deflate match covers at most 258 bytes, so the run takes about 78 matches, each costing very few bits, and the result is a few dozen bytes. The sample document is also a run of a single letter, 4000 long, and it deflates to even less. The texts differ by 16006 bytes, but the data in the file differs by perhaps a couple of dozen.

The descriptor makes it worse. The old entry is built with `Descriptor::Signed16`, which adds 16 bytes after its data, and the save drops them. `delta` is the new `entry_end` minus the old one, so those 16 bytes count against any growth. For the `L` text, `delta` ends up close to zero, and its sign depends on how tightly deflate happens to encode the two runs. The test never looks at the sign, so a shift of zero, or a backward one, passes the case that is meant to be larger.

This matters because the checks on later entries and on the central directory are only as strong as the distance they cover. With a tiny `delta`, a mistake in relocating offsets that shows up only for a real forward shift, or only once more than the low byte of an offset changes, could go unnoticed. The comparisons themselves are sound, since they require each later offset to equal the old one plus `delta`. What they lack is an input that moves things far enough.

I want text whose deflated size follows its length. Letters drawn from a pseudo-random sequence do that: with 26 equally likely letters, each one needs about 4.7 bits, and there are no long repeats to exploit. `std::minstd_rand` suits this because the standard fixes its algorithm and default seed, so the letters are the same on every run and platform. I take the remainder by 26 directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations.

Changing only the long replacement would be enough for growth, but not for a convincing shrink. Next to an original of a few dozen bytes at most, `small` saves very little data, and the lost descriptor could account for most of the backward shift. I therefore give the original document 4000 varied letters as well, set before the archive is built. It then occupies roughly 2400 bytes, which leaves ample room in both directions. I do this inside this test and leave the shared sample entries alone, because other tests probably rely on them.

With that original, 20000 varied letters deflate to roughly 11900 bytes, so later entries move about 9500 bytes towards the end even after the 16 descriptor bytes are gone. The text `small` takes about 7 bytes in deflate's fixed code, so they move about 2400 bytes towards the front. Both distances are far larger than the descriptor, and neither depends on fine details of the compressor.

The repeated-letter text is still worth keeping, now for what it really shows. Next to an original of about 2400 deflated bytes, its 20006 bytes of text are longer while its few dozen bytes of data are much shorter. A save that confused the uncompressed and compressed sizes would be exposed there, whereas a text that grows or shrinks in both measures is less telling. So the loop gets three cases, each with a label for the trace and a flag saying whether its data is expected to grow.

Well-chosen inputs are not enough if a later change can quietly flatten them again, so the expected direction has to be checked too. Right after computing `delta`, I compare `compressed_size` of the new and old entries and also require `delta` to have the matching sign. The first comparison shows that the data changed as intended, and the second shows that the rest of the file moved that way once the descriptor was dropped. I use strict comparisons, because a shift of zero is exactly what should not pass. I don't pin exact deflated sizes, since those belong to the compressor and could change with its version or level.

Each case's text has to outlive the save, because `PartEdit` only borrows its data. The strings live in the `cases` array for the whole loop, and `text` stays as a reference to the current one, so the content comparison after the save works as before. The only new dependency is the standard `<random>` header. The offset and byte comparisons that follow `delta` keep their form and now run over three replacements instead of two.

@@ -8,6 +8,8 @@
  * can reject an archive.
  */
 #include "velm_opc/save.hpp"
+
+#include <random>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
 // The data must outlive the edit: string literals or named strings.
 PartEdit edit(std::string_view name, std::string_view data) { return {name, as_bytes(data)}; }
 
+// Letters without a pattern, the same ones on every run. Deflate finds no long repeats in them, so
+// a longer text also takes more bytes in the file. A run of one letter does not have that property:
+// thousands of bytes of it deflate to a few dozen.
+std::string varied_text(std::size_t length) {
+  std::minstd_rand letters;
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + letters() % 26));
+  }
+  return text;
+}
+
 TEST(SavePackage, NoEditsGiveTheInputBack) {
   auto streamed = sample_entries();
   // Bit 3 of the flags announces a data descriptor after the entry's data, so the flag and the
@@ -100,16 +115,31 @@
   auto entries = sample_entries();
   entries[1].flags = 0x0008;
   entries[1].descriptor = Descriptor::Signed16;
+  // The sample document is one letter 4000 times over and deflates to almost nothing. This one
+  // takes a few thousand bytes in the file, so a replacement can be clearly smaller than it.
+  entries[1].content = varied_text(4000);
   const std::string file = build_zip(entries, {.prefix = "stub", .comment = "note"});
   const ZipArchive archive = open_ok(file);
   // This refers into archive.entries and is used in both rounds of the loop, so the archive has to
   // stay alive and unchanged; each save writes to new bytes.
   const ZipEntry& old_doc = archive.entries[1];
 
-  // The original text is 4000 bytes; the replacements are 20006 and 5 bytes, so the new part is
-  // tried both longer and shorter than the old one.
-  for (const std::string& text : {std::string(20000, 'L') + "larger", std::string("small")}) {
-    SCOPED_TRACE(text.size());
+  struct Case {
+    const char* label;
+    std::string text;
+    bool data_grows;  // whether the deflated data is larger than the old entry's
+  };
+  // Later entries move by the change in deflated size, not in text length, so the cases are chosen
+  // by the former. The last text is five times as long as the original 4000 bytes, yet its data is
+  // smaller: the two sizes of the entry change in opposite directions.
+  const Case cases[] = {
+      {"longer text, larger data", varied_text(20000), true},
+      {"shorter text, smaller data", "small", false},
+      {"longer text, smaller data", std::string(20000, 'L') + "larger", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string& text = c.text;
     const PartEdit replacements[] = {edit("word/document.xml", text)};
     const auto saved = save_package(archive, replacements, {});
     ASSERT_TRUE(saved) << display(saved.error());
@@ -140,6 +170,16 @@
     // Later entries and the central directory moved by the size difference.
     const std::int64_t delta =
         static_cast<std::int64_t>(doc.entry_end) - static_cast<std::int64_t>(old_doc.entry_end);
+    // The direction is checked on its own, because the comparisons below would also hold for a
+    // delta of zero. The dropped descriptor takes 16 bytes off the delta, so the data size is
+    // compared as well.
+    if (c.data_grows) {
+      EXPECT_GT(doc.compressed_size, old_doc.compressed_size);
+      EXPECT_GT(delta, 0);
+    } else {
+      EXPECT_LT(doc.compressed_size, old_doc.compressed_size);
+      EXPECT_LT(delta, 0);
+    }
     // Starts at 2 because entries 0 and 1 keep their offsets. The delta is signed since a smaller
     // replacement or the dropped descriptor can move later entries towards the front.
     for (std::size_t i = 2; i < 4; ++i) {
